When an animation in the ANSI viewer has run to its end and the status line says Done, pressing V only returns to the page, so watching it again takes a second V. V or v at that point should start the replay over, as often as the user likes. Any other key should return to the page as it does now, and a key pressed during a replay should still stop it.

At present `animate()` makes one `ReplayCanvas`, runs `page_->replay(text_, canvas)` once and, if the replay ran to its end, shows "      Done" and calls `canvas.waitForKey()`. The return value of that call is dropped. Whatever the user presses there means "back to the page", including V, which is the key that starts a replay from the page. Someone who wants to see a short animation again therefore presses V, gets the page, and has to press V once more.

The key is already in hand at that point, so the fix is to look at it. I turn the block into a `do`/`while` loop whose condition is a flag set from the key that was read, and put the comparison with 'V' and 'v' into a small helper, `isReplayKey()`. The alternative is to have `animate()` pass the key back so that the ordinary key handling starts the replay, but that changes a public signature and draws the page briefly between two replays. Looping inside `animate()` keeps the interface as it is and redraws the page only after the last replay.

The canvas belongs inside the loop body. A repeated replay then starts on a newly made window with its cursor set up, exactly as the first one does, instead of relying on what the previous round left behind. It also matters for a terminal resize: `getKey()` tells the resize listener about a new size while it waits, so a canvas made afresh takes the current size. How the listener treats an open viewer still has to be checked, but this does not add a dependence on an old window. The flag is declared outside the body, because the condition is evaluated after the canvas is destroyed.

A replay stopped by a key must still go straight back to the page. `replay()` returns false in that case and the key is already consumed, so its value is unknown; the flag stays false and the loop ends without another wait. That holds for V as well: pressed during a replay, it stops the replay, as any key does. At Done, every key other than V and v, including a returned `KEY_RESIZE`, leaves the loop. The texts " Animating" and "      Done" stay as they are, and " Animating" is set again at the start of each round.

For a test, an empty text is probably the handiest, since with nothing to draw the replay should finish without asking for a key; that needs checking against the interpreter. With V, v and x waiting in the input, one call of `animate()` today reads the first V and returns, leaving v and x unread. With the loop, V and v each start another round and x ends the third, so all three are consumed. A second case with only x waiting should consume just that key and return after one round. The existing test in which the first key stops a replay of 500 characters without a further wait should pass as it stands.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kDefaultStatus = " ANSI View";
+
+// The key that starts the replay from the page, in either case, also starts it over once it has
+// run to its end. handleKey() has the same two characters as case labels.
+bool isReplayKey(int key) { return key == 'V' || key == 'v'; }
 
 }  // namespace
 
@@ -187,18 +191,20 @@
 
 void AnsiViewer::animate() {
   if (!isOpen()) return;
-  bool finished;
-  {
+  bool again;
+  do {
+    // Each round has a canvas of its own, so a repeated replay starts on a new window of the
+    // current screen size, as the first one does.
     ReplayCanvas canvas;
+    again = false;
     setStatus(" Animating");
-    finished = page_->replay(text_, canvas);
     // A key that stopped the replay is already consumed, so only a replay that ran to its end
-    // waits for one.
-    if (finished) {
+    // waits for one. There the replay key starts it over; any other key goes back to the page.
+    if (page_->replay(text_, canvas)) {
       setStatus("      Done");
-      canvas.waitForKey();
+      again = isReplayKey(canvas.waitForKey());
     }
-  }
+  } while (again);
   // The canvas covered both windows; its block has ended, so they can be drawn again at the
   // unchanged topLine_.
   topWindow_->redraw();
